The exact-member checks, `hasExactMembers` and `requireExactMembers`, give wrong answers when the caller's list repeats a name. With the list "id", "id", an object holding "id" and "extra" is accepted although "extra" is not listed, while an object holding just "id" is refused. A strict format reader relies on these checks to reject unknown members, so a slip in a list must not silently open that gap. The checks should compare the two sets of names, whatever the order or repetition in the list. Results for lists of distinct names must stay as they are.

`hasExactMembers` promises to say whether an object's member names are exactly the listed ones. It compares `object.size()` with `names.size()`, then looks up each listed name with `contains`. Its own comment states the condition under which this is sound: the listed names have to be distinct. Neither the function nor the type of its parameter enforces that condition, and a caller who breaks it gets a wrong answer rather than an error.

The cause is that the count check stands in for a check in the other direction. The loop proves that every listed name is a member. That every member is listed is only inferred, from the two counts being equal. `names.size()` counts entries in the list, not different names, so a repeated entry makes the inference false. `JsonObject` keeps each key once, so the object's own count is reliable and the weakness lies on the list's side alone.

Take the list "id", "id" and the object {"id": 1, "extra": 2}. Today the sizes are 2 and 2, both lookups of "id" succeed, and the result is true although "extra" was never listed. With the same list and the object {"id": 1}, the sizes are 1 and 2, so the result is false although the object has precisely the one listed name. The first error is the worse one, because an unexpected member passes unnoticed.

I want to check both directions explicitly instead of inferring one of them. One helper, `hasEveryName`, keeps the present lookup loop. A second, `hasOnlyNames`, walks the object's members and asks whether each key occurs in the list. When both hold, the two sets of names are equal, and repetition in the list has no influence on either question.

For the first example, `hasEveryName` succeeds, then `hasOnlyNames` reaches "extra", does not find it in the list and the result becomes false. For the second, both helpers succeed and the result becomes true. An object {"id": 1, "extra": 2} against the distinct list "id", "kind" is false before and after, because "kind" is not a member. An empty list still matches an empty object, since neither loop has anything to refuse, and it still refuses any object that has a member.

The count comparison remains useful in a weaker form. If the object has more members than the list has entries, at least one member must be unlisted, and that holds whether or not entries repeat. So I keep an early return for `object.size() > qsizetype(names.size())`. An object with fewer members than entries can no longer be refused on the count alone, because the missing entries may be repetitions. It goes on to the lookups, where a name that is really missing gives false.

Another way is to count the distinct names and compare that number with `object.size()`. It gives the same answers, but it keeps the indirect argument that caused the error, and the reader has to work through it again. An assertion that the names are distinct would be smaller, but it would guard only builds with assertions enabled and would turn a harmless repetition into a stop. Two direct questions are easier to verify than either.

The cost is modest. `hasOnlyNames` scans the list once per member, and it runs only when the object has no more members than the list has entries. The installation receipt, for example, passes a short literal list of names, and other callers probably do the same. A hash set built on each call would likely cost more than such a scan. Comparing a member's `QString` key with a `QLatin1StringView` needs no conversion to a temporary string.

`requireExactMembers` delegates to `hasExactMembers`, so it gains the corrected answer without any change to its logic, and it still fails with the caller's `Failure` and no member name. I add a comment there and a sentence in the file's opening comment, so that the treatment of the list as a set is stated where people look for it. The old comment about distinct names has to go, because the condition no longer applies. Signatures stay the same, so callers need no adjustment.

A test should pin down both examples with the repeated "id", through `hasExactMembers` and through `requireExactMembers`, where the object with "extra" must throw `FormatError` and the object with only "id" must not. Beside them it should keep the ordinary cases with distinct names: the same names in another order are accepted, a missing name is refused, an additional member is refused, and a replaced member with an unchanged count is refused. A list with a repetition and a missing name, such as "id", "id", "kind" against {"id": 1}, is worth adding because it now gets past the count comparison and must still be refused by the lookup.

@@ -2,7 +2,8 @@
  * Strict accessors for members of an already parsed JsonObject. Lookups return a pointer or an
  * optional and never throw. Required and optional getters build on those lookups and, on a
  * mismatch, call fail(), which throws FormatError with the text from Failure::message. Returned
- * pointers and references refer to values held inside the object, so they must not outlive it.
+ * pointers and references refer to values held inside the object, so they must not outlive it. The
+ * exact-member checks read the listed names as a set: neither order nor repetition matters.
  */
 #include "platform/json_members.h"
 
@@ -19,6 +20,39 @@
 bool isPresent(const JsonValue *value)
 {
     return value != nullptr && !value->isNull();
+}
+
+// Whether key is one of names. The lists are short, so a scan is enough.
+bool isListed(std::initializer_list<QLatin1StringView> names, const QString &key)
+{
+    for (const QLatin1StringView name : names) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each of names is a member of the object; other members are not looked at.
+bool hasEveryName(const JsonObject &object, std::initializer_list<QLatin1StringView> names)
+{
+    for (const QLatin1StringView name : names) {
+        if (!object.contains(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each member of the object is one of names; names without a member are not looked at.
+bool hasOnlyNames(const JsonObject &object, std::initializer_list<QLatin1StringView> names)
+{
+    for (const JsonMember &member : object) {
+        if (!isListed(names, member.key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,22 +91,20 @@
 
 bool hasExactMembers(const JsonObject &object, std::initializer_list<QLatin1StringView> names)
 {
-    // When the counts are equal and every listed name is found, no other member can be present,
-    // provided the listed names are distinct.
-    if (object.size() != qsizetype(names.size())) {
+    // An object with more members than there are entries in the list has an unlisted one. Fewer
+    // members prove nothing yet, because the list may repeat a name.
+    if (object.size() > qsizetype(names.size())) {
         return false;
     }
-    for (const QLatin1StringView name : names) {
-        if (!object.contains(name)) {
-            return false;
-        }
-    }
-    return true;
+    // Both directions are checked: equal counts alone would let a repeated name hide an unlisted
+    // member.
+    return hasEveryName(object, names) && hasOnlyNames(object, names);
 }
 
 void requireExactMembers(const JsonObject &object, std::initializer_list<QLatin1StringView> names,
                          Failure failure)
 {
+    // The names are a set here too, so a name listed twice is required once.
     if (!hasExactMembers(object, names)) {
         fail(failure);
     }
